The tests in BallsTest.cpp repeat themselves where they should say a thing once. The bounds on the starts are written out separately for left and top, the list of ball counts stands in two tests, and the surface-loss test keeps its three runs in a table of unnamed pairs, so its comparisons refer to frames by index. A limit changed in one copy can easily be missed in the other. Please state each of these once and let the surface-loss test say which frames it compares. Every present check, limit, seed and run must stay.

The test of the starts pulls four numbers out of the same vector: the lowest and highest left and the lowest and highest top. Each comes from its own std::ranges::min or std::ranges::max call with the projection named twice. Eight expectations follow, and they are really four expectations written once for WORLD_WIDTH and once for WORLD_HEIGHT. Nothing ties the two halves together, so someone who tightens the margin of 5 for left can leave top as it was, and the test would still look complete.

The surface-loss test has a different kind of awkwardness. It fills an array of three bitmaps from an array of three pairs, where a pair holds the loss interval and the seed. A trailing comment has to explain which number is which. The comparisons then read frames[0] against frames[1] and frames[1] against frames[2], so I have to go back to the pairs to learn that the first comparison is about losses and the second about seeds. The index loop saves three short calls and costs the meaning of the test.

The third repetition is the list 1, 2, 100, 101, 10000, which heads the loop in both world tests. The two tests are clearly meant to cover the same sizes of world, but only the matching literals say so. A named constant array, BALL_COUNTS, makes that intention explicit, and a size added later reaches both tests. I keep the values and their order, because both tests run through them in sequence.

For the starts I want one function that takes the vector, a pointer to the BallStart member and the world's size on that axis. A pointer to member is natural here, because the present calls already pass &BallStart::left and &BallStart::top as projections. One std::ranges::minmax call returns both extreme starts, and the same member pointer reads the value from each. I could have kept the eight expectations and only shortened the extraction, but the limits are the part that can drift apart, so they belong in the shared function too.

The arithmetic has to come out the same. With a world 1600 units wide and a ball of 100, the present lines require a highest left of at most 1499 and more than 1495. The new function first forms worldSize - CBall::SIZE, which is 1500, and then compares against 1500 - 1 and 1500 - 5, giving the same two limits. For top, 1200 leads to 1100, so the limits are 1099 and 1095 as before. A start at left 1500 fails under both forms, and one at 1499 passes under both. The lower limits, at least 1 and below 5, do not depend on the axis.

Sharing the expectations has one cost: a failure would be reported at the same line for either axis. Today the variable name in the message, such as lowestLeft, tells them apart. I therefore pass the member's name along and put it in a SCOPED_TRACE, so a failing check still says whether left or top is at fault. The checks remain EXPECT and not ASSERT, so a failure on left does not hide one on top, and the checks on speeds and frames that follow still run.

For the surface losses, the body of the inner loop becomes a fixture helper, LastFrame, which makes the world, runs 40 ticks of 16 ms, copies the back buffer and tears the world down. It belongs in the fixture because it needs MakeBallWorld, Run, Screen and TearDown. The bitmap is returned by unique_ptr, so it outlives the world it was taken from, just as the array elements do now. The loss interval comes last and defaults to 0, matching the convention Run already has.

With count 2, the present loop makes a run with seed 1 losing surfaces every 7th tick, a run with seed 1 and no losses, and a run with seed 2 and no losses. The new lines make the same three runs in the same order and call the results withLosses, undisturbed and otherSeed. The first two must differ in 0 pixels, and the last two must differ in more than 0.

With count 1 there is no seeded ball, so the seeds cannot produce different frames, and the count > 1 condition has to stay. The seed 2 run is then made without being compared. I could move it inside the condition and save a run, but that would change what the test exercises, and this work is only about how the tests are expressed. So it stays where it is.

No new test is needed, since the tests themselves are what is being rearranged. What I have to verify by reading is that each former expectation has a counterpart with the same operator and limit, and that the failure texts with the ball count and the first differing pixel survive. The includes already cover what I use: algorithm serves std::ranges::minmax as it serves the present min and max calls, and no other file has to change.

@@ -31,6 +31,25 @@
     return starts;
 }
 
+// The numbers of balls the tests of a whole world run with.
+constexpr int32_t BALL_COUNTS[] = {1, 2, 100, 101, 10000};
+
+// Checks one coordinate of the starts' top-left corners (`name` in messages) against the
+// world's size on that axis; takes enough starts (10,000 are) to come near both ends.
+void ExpectSpreadAcross(const std::vector<BallStart>& starts, int32_t BallStart::*corner, int32_t worldSize,
+                        const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto [lowest, highest] = std::ranges::minmax(starts, {}, corner);
+    const int32_t farthest = worldSize - CBall::SIZE;
+    // A unit clear of every edge (a start on one, heading out, would step out).
+    EXPECT_GE(lowest.*corner, 1);
+    EXPECT_LE(highest.*corner, farthest - 1);
+    // Spread across: the draws come within 5 units of each end.
+    EXPECT_LT(lowest.*corner, 5);
+    EXPECT_GT(highest.*corner, farthest - 5);
+}
+
 class BallsTest : public CDisplayFixture {
 protected:
     // The world of a --balls run at 640 × 480 × 32: background, paddle, the first ball where
@@ -71,6 +90,17 @@
             m_game->Tick();
         }
     }
+
+    // The frame that 40 ticks of 16 ms end on, in a world made for them and torn down after;
+    // `loseEvery` as for Run.
+    std::unique_ptr<CBitmap24> LastFrame(int32_t balls, uint32_t seed, int32_t loseEvery = 0)
+    {
+        MakeBallWorld(balls, seed);
+        Run(40, 16, loseEvery);
+        std::unique_ptr<CBitmap24> frame = Screen().BackBuffer()->ToBitmap();
+        TearDown();
+        return frame;
+    }
 };
 
 } // namespace
@@ -89,10 +119,6 @@
 TEST(BallSpread, StartsLieInsideTheWorldWithTheBallsSpeedMagnitudesAndEveryFrame)
 {
     const std::vector<BallStart> starts = Starts(CBallSpread::DEFAULT_SEED, 10000);
-    const int32_t lowestLeft = std::ranges::min(starts, {}, &BallStart::left).left;
-    const int32_t highestLeft = std::ranges::max(starts, {}, &BallStart::left).left;
-    const int32_t lowestTop = std::ranges::min(starts, {}, &BallStart::top).top;
-    const int32_t highestTop = std::ranges::max(starts, {}, &BallStart::top).top;
     std::set<int32_t> speedsX, speedsY;
     std::set<uint32_t> frames;
     for (const BallStart& start : starts) {
@@ -100,16 +126,8 @@
         speedsY.insert(start.speedY);
         frames.insert(start.phase % 30);
     }
-    // A unit clear of every edge (a start on one, heading out, would step out).
-    EXPECT_GE(lowestLeft, 1);
-    EXPECT_LE(highestLeft, WORLD_WIDTH - CBall::SIZE - 1);
-    EXPECT_GE(lowestTop, 1);
-    EXPECT_LE(highestTop, WORLD_HEIGHT - CBall::SIZE - 1);
-    // Spread across: 10,000 draws come within 5 units of each end.
-    EXPECT_LT(lowestLeft, 5);
-    EXPECT_GT(highestLeft, WORLD_WIDTH - CBall::SIZE - 5);
-    EXPECT_LT(lowestTop, 5);
-    EXPECT_GT(highestTop, WORLD_HEIGHT - CBall::SIZE - 5);
+    ExpectSpreadAcross(starts, &BallStart::left, WORLD_WIDTH, "left");
+    ExpectSpreadAcross(starts, &BallStart::top, WORLD_HEIGHT, "top");
     EXPECT_EQ(speedsX, (std::set<int32_t>{-CBall::START_SPEED_X, CBall::START_SPEED_X}));
     EXPECT_EQ(speedsY, (std::set<int32_t>{-CBall::START_SPEED_Y, CBall::START_SPEED_Y}));
     EXPECT_EQ(frames.size(), 30u);
@@ -129,7 +147,7 @@
 // world, and with many balls some have turned at an edge on the way.
 TEST_F(BallsTest, BallsStayInsideTheWorldAndTheTableInDepthOrder)
 {
-    for (const int32_t count : {1, 2, 100, 101, 10000}) {
+    for (const int32_t count : BALL_COUNTS) {
         MakeBallWorld(count, CBallSpread::DEFAULT_SEED);
         ASSERT_EQ(m_game->ObjectCount(), count + 2);
         const std::vector<CGameObject*> balls = Balls();
@@ -176,19 +194,14 @@
 // another seed ends on another frame.
 TEST_F(BallsTest, SurfaceLossesLeaveTheFrameOfARunWithoutThem)
 {
-    for (const int32_t count : {1, 2, 100, 101, 10000}) {
-        std::unique_ptr<CBitmap24> frames[3];
-        const std::pair<int32_t, uint32_t> runs[] = {{7, 1}, {0, 1}, {0, 2}};   // loss every, seed
-        for (size_t run = 0; run < 3; ++run) {
-            MakeBallWorld(count, runs[run].second);
-            Run(40, 16, runs[run].first);
-            frames[run] = Screen().BackBuffer()->ToBitmap();
-            TearDown();
-        }
-        const PictureDifference same = ComparePictures(*frames[0], *frames[1]);
+    for (const int32_t count : BALL_COUNTS) {
+        const std::unique_ptr<CBitmap24> withLosses = LastFrame(count, 1, 7);
+        const std::unique_ptr<CBitmap24> undisturbed = LastFrame(count, 1);
+        const std::unique_ptr<CBitmap24> otherSeed = LastFrame(count, 2);
+        const PictureDifference same = ComparePictures(*withLosses, *undisturbed);
         EXPECT_EQ(same.pixels, 0) << count << " balls: first at " << same.firstX << ", " << same.firstY;
         if (count > 1) {
-            EXPECT_GT(ComparePictures(*frames[1], *frames[2]).pixels, 0) << count << " balls";
-        }
-    }
-}
+            EXPECT_GT(ComparePictures(*undisturbed, *otherSeed).pixels, 0) << count << " balls";
+        }
+    }
+}
